The presenter tests write an expected status pill in two ways. The status table splits it into a text and a tone and checks each separately, while the service row checks spell out a whole pill and need extra parentheses plus a comment to explain them. Expected pills should read the same in both tests, still tell translated from outside text, and check exactly what they check now.

`statusPill()` returns a `SectionPill`, which is a `ShownText` and a `Tone`. The status table does not hold that value. Its `Case` has separate `text` and `tone` members, and the loop stores the result in `pill` and compares the two members one after the other. The service row checks do compare a whole `SectionPill`, but they build it with braces inside `EXPECT_EQ`. The preprocessor would split the arguments at the comma inside those braces, so all three checks carry extra parentheses and the first one carries a comment to justify them.

I want one notation for both tests. Two small functions, `keyPill` and `plainPill`, each take the words and the tone and return the finished pill. A function call already has its own parentheses, so the macro problem disappears together with the comment about it. `Case` then holds the status and the expected `SectionPill`, and the loop becomes a single comparison.

I prefer two functions to one that takes a `ShownText`, because that one would only rename the constructor and leave `ShownText::key` or `ShownText::plain` in every expectation. I also rule out a single function that takes only a string and picks the kind by itself. The difference between a key and plain text is part of what these tests check, so the person writing the expectation has to state it. With the kind in the function name, "MIGRATING_TO_MARS" still visibly expects plain text and "COMING_UP" still expects a key.

The expected values do not change. For "COMING_UP" the table now lists `ShownText::key("Coming Up")` and `Tone::warning` as two entries; `keyPill("Coming Up", Tone::warning)` gives a pill with that same text and tone. For the "realtime" row, which has the status "SERVICE_DOWN", the check now builds a `SectionPill` from `ShownText::plain("Service Down")` and `Tone::failure`, and `plainPill("Service Down", Tone::failure)` returns an equal one. A row's `pill` is an optional, and comparing it with a plain `SectionPill` works as it does today, so a missing pill still fails the check.

Comparing whole pills is no weaker than comparing the members, because `SectionPill` has a defaulted `operator==` that covers both `text` and `tone`. It would also cover any member the struct gains later. The cost is that a failure in the status table no longer says by itself whether the text or the tone is wrong. I accept that, since `SCOPED_TRACE` still names the status that failed and the row checks already report in this way. The comment above the table, which explains that text and tone are decided separately, stays true and still helps the reader. The table needs to keep its eight statuses, including the missing one, and the row checks need to keep their three pills, so that the tests pin down the same behaviour as before.

@@ -34,11 +34,20 @@
     return result;
 }
 
+// An expected pill whose words the text tables hold.
+SectionPill keyPill(std::string words, Tone tone) {
+    return SectionPill{.text = ShownText::key(std::move(words)), .tone = tone};
+}
+
+// An expected pill whose words came from outside.
+SectionPill plainPill(std::string words, Tone tone) {
+    return SectionPill{.text = ShownText::plain(std::move(words)), .tone = tone};
+}
+
 TEST(SupabaseSectionPresenterTest, StatusPillCapitalisesTheWordAndPicksTheTone) {
     struct Case {
         std::optional<std::string> status;
-        ShownText text;
-        Tone tone;
+        SectionPill pill;
     };
     // Text and tone are decided separately. For the text, underscores become spaces and each word
     // gets one capital, so "COMING_UP" reads "Coming Up" and "inactive" reads the same as
@@ -46,21 +55,19 @@
     // neutral, and the other inputs here, a missing status included, are warnings.
     const std::vector<Case> cases = {
         // The words Supabase documents are keys of the text tables; others stay as sent.
-        {"ACTIVE_HEALTHY", ShownText::key("Active Healthy"), Tone::success},
-        {"INACTIVE", ShownText::key("Inactive"), Tone::neutral},
+        {"ACTIVE_HEALTHY", keyPill("Active Healthy", Tone::success)},
+        {"INACTIVE", keyPill("Inactive", Tone::neutral)},
         // Only the exact words are recognised.
-        {"inactive", ShownText::key("Inactive"), Tone::warning},
-        {"Active_Healthy", ShownText::key("Active Healthy"), Tone::warning},
-        {"COMING_UP", ShownText::key("Coming Up"), Tone::warning},
-        {"PAUSE_FAILED", ShownText::key("Pause Failed"), Tone::warning},
-        {"MIGRATING_TO_MARS", ShownText::plain("Migrating To Mars"), Tone::warning},
-        {std::nullopt, ShownText::key("Unknown"), Tone::warning},
+        {"inactive", keyPill("Inactive", Tone::warning)},
+        {"Active_Healthy", keyPill("Active Healthy", Tone::warning)},
+        {"COMING_UP", keyPill("Coming Up", Tone::warning)},
+        {"PAUSE_FAILED", keyPill("Pause Failed", Tone::warning)},
+        {"MIGRATING_TO_MARS", plainPill("Migrating To Mars", Tone::warning)},
+        {std::nullopt, keyPill("Unknown", Tone::warning)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.value_or("(none)"));
-        const SectionPill pill = SupabaseSectionPresenter::statusPill(c.status);
-        EXPECT_EQ(pill.text, c.text);
-        EXPECT_EQ(pill.tone, c.tone);
+        EXPECT_EQ(SupabaseSectionPresenter::statusPill(c.status), c.pill);
     }
 }
 
@@ -127,20 +134,18 @@
     EXPECT_EQ(view.rows[0].tint, SectionTint::none);
     EXPECT_EQ(view.rows[0].title, ShownText::plain("Database"));
     EXPECT_FALSE(view.rows[0].detail);
-    // The extra parentheses are needed: the preprocessor would otherwise take the comma inside the
-    // braces as one between macro arguments.
-    EXPECT_EQ(view.rows[0].pill, (SectionPill{ShownText::key("Healthy"), Tone::success}));
+    EXPECT_EQ(view.rows[0].pill, keyPill("Healthy", Tone::success));
 
     // An error text is shown even when the service reports itself healthy.
     EXPECT_EQ(view.rows[1].detail, ShownText::plain("slow responses"));
 
     EXPECT_EQ(view.rows[2].icon, "xmark");
     EXPECT_EQ(view.rows[2].tint, SectionTint::failure);
-    EXPECT_EQ(view.rows[2].pill, (SectionPill{ShownText::key("Unhealthy"), Tone::failure}));
+    EXPECT_EQ(view.rows[2].pill, keyPill("Unhealthy", Tone::failure));
 
     // A status that was sent replaces the general "Unhealthy" as the pill's words, while the
     // failure tone stays.
-    EXPECT_EQ(view.rows[3].pill, (SectionPill{ShownText::plain("Service Down"), Tone::failure}));
+    EXPECT_EQ(view.rows[3].pill, plainPill("Service Down", Tone::failure));
     EXPECT_EQ(view.rows[3].detail, ShownText::plain("<b>timeout</b>"));
 
     // A repeated name still gives each row an identity of its own.
